The tutorial notes check only looks at where a note sends the player when that note shows an arrow. A note that lights up diggers or Hannah in place of its arrow passes without any look at what it lit, so it could light up the wrong thing unnoticed. Such notes should be held to their text too: each thing lit must be one the text names. Failures should also give targets by name as well as by box, and the printed summary should tell how each note that came up pointed, so that a run can be read without replaying it.

The check in `watchNotes` that deals with direction runs when a note has just reached `Tutorial::Shown`, but its condition also demands `shows(note->arrow.get())`. If the arrow is not visible, the whole block is skipped and nothing else in that function looks at what the note draws attention to. For a note that has no arrow by design that is right. For a note that uses another means of pointing it is a hole in the test.

The program does have another means. `Tutorial` keeps `markedTargets`, documented as what the shown note lights up in place of its arrow, and the level offers candidates for this only for two kinds of note: the diggers whose band another digger wears too, and Hannah for the two-items note. When no clear place for an arrow is found, the player is guided by those lights alone, and today the test says nothing about them.

The natural rule is the one the arrow already follows: what the note singles out must be something its text names. The function `targets` already turns a step into the things its text names, but it returns bare `RectF` values. A box is enough to ask whether a point lies in it, but not to ask whether a lit object is the same object. Comparing the lit object's box with the target boxes would be a poor substitute, because two diggers can stand close together and their boxes can overlap.

So I let the helpers return a small `Target`, which pairs the sprite with its box. `tableItems`, `holeBoxes` and `targets` then carry identity, and the arrow check keeps using the box. A hole must still use `hitRect()` and not its sprite's screen box, since that is the area the arrow check accepts now. `holeBoxes` therefore fills the pair itself, while the others go through `targetOf`, which uses `screenBox` as they do at present.

I considered calling the level's own `tutorialTargets` and `tutorialMarkables` instead. That would be shorter, but the test would then ask the program whether the program agrees with itself. The value of this file is that it reads the notes' texts independently, so I keep its own idea of what each step names and only extend it.

One step needs care. The second-job note, step 16, has the tables as its arrow targets, since the arrow shows where to find a thing to fetch. Its text, though, asks this of Hannah, so lighting her up would be just as true to it. Adding her to `targets` would loosen the arrow check, because an arrow ending on Hannah would then pass for step 16. I put the addition in a separate function, `lightable`, which starts from `targets` and adds Hannah for step 16 only. The arrow check keeps calling `targets` directly.

The lit check goes through every entry of `markedTargets` and looks for the same sprite among the lightable ones. Each entry that is not found is reported through `tell`, which already drops duplicates. I run it only when no arrow is visible, because the lights are documented as standing in for the arrow. It runs at the same moment as the arrow check, when the note comes to stand, so both kinds of pointing are judged against the camp at the same point.

Suppose the hat band note, step 19, comes to stand with its arrow hidden and two diggers of one band lit. At present the condition is false and the run records nothing beyond the number 19. With the new check both diggers are found in what `bandPairs` gives and the note passes. If a hole named HOLE3 were lit by mistake, today's result would still be a pass, while the new one is a problem saying that the note lights up HOLE3, which its text does not name, followed by the diggers it does name.

The arrow's failure message gains from the same pairing. Take a tip at (412,305) with two candidate holes. Today the list after "on none of its targets:" might read (100,200 90x60) (300,200 90x60), and whoever reads it has to work out which holes those are. With names it reads HOLE1 (100,200 90x60) HOLE3 (300,200 90x60). An empty list still gives " (none in the camp)". Some sprites may have no name, so `thingName` falls back to "(unnamed)" and the box still tells where that target is.

The decision on the arrow itself must not move. The comparison stays inclusive on all four edges, now in `holds`, and the tip still comes from the test's own `arrowTip`. Since hole boxes and item boxes might overlap, I collect the name of every target that contains the tip. The old code only needed to know that at least one did, and a non-empty list of names means exactly that.

The summary is the other half of the need. `notesShown` stores step numbers by day, so the output cannot tell a note that pointed with an arrow from one that lit something or pointed at nothing. I replace the number with a `NoteShown`, which holds the step and a text on how it pointed. The text starts as "left before it stood" and is filled in when the note comes to stand. A line in the summary then reads, for instance, "3: arrow SW on HOLE3", where today there is only the number 3.

Filling it in relies on the last entry for the day being the note that now stands. That holds because of the order inside `watchNotes`. A note seen for the first time, including one first seen already standing, satisfies `comesUp` and is appended before the pointing check runs. A note that was fading in on the previous frame was appended then. So `back()` always has an entry, and it belongs to the right step.

A note that stands with neither an arrow nor lights is recorded as "no arrow" and is not a failure. The arrow is documented as optional, and a test that demanded one for each step would be inventing a rule the program does not promise. Showing it in the summary is still useful: if a note that used to point stops doing so, the difference can be read in the output.

At the end of the test, the two loops over `notesShown` have to follow the new element type. The set of steps that must have come is still built from the same numbers, so the expectations on steps 0, 8, 15, 18, 19 and 21 are as strict as before. What this leaves pinned down is that an arrow ends on something the text names and that a light shown in its place falls on something the text names. The opening comment describes the arrow rule alone, so it has to mention the lights as well.

@@ -3,9 +3,10 @@
 // made, and the days that have notes in the data played in turn by one player (the
 // first day with the tutorial taken; the notes answered as their texts ask, the day
 // played by the good player, each note read and clicked away). Whenever a note comes
-// up, what it says must hold in the day's camp at that moment, and once it stands
-// its arrow's tip must lie on what its text names. Once the day's play is over no
-// note stays up.
+// up, what it says must hold in the day's camp at that moment. Once it stands, its
+// arrow's tip must lie on what its text names; where it lights things up in place of
+// the arrow, each of those must be one its text names. Once the day's play is over
+// no note stays up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
            std::to_string(int(r.height)) + ")";
 }
 
+// A thing of the camp a note can point at, and its box on the screen.
+struct Target {
+    const Sprite* thing;
+    RectF box;
+};
+
+Target targetOf(Sprite& sprite) { return {&sprite, screenBox(sprite)}; }
+
+// What a problem or the summary calls the thing.
+std::string thingName(const Sprite* thing)
+{
+    return thing && !thing->name.empty() ? thing->name : std::string("(unnamed)");
+}
+
+// The targets as a problem lists them: each one's name and box.
+std::string targetsText(const std::vector<Target>& found)
+{
+    if (found.empty())
+        return " (none in the camp)";
+    std::string text;
+    for (const Target& target : found)
+        text += " " + thingName(target.thing) + " " + boxText(target.box);
+    return text;
+}
+
+// Whether the point lies in the box or on its edge.
+bool holds(const RectF& box, const PointF& point)
+{
+    return point.x >= box.x && point.x <= box.x + box.width && point.y >= box.y && point.y <= box.y + box.height;
+}
+
 std::vector<KavrinHole*> holes(SceneGame& day, const std::function<bool(KavrinHole&)>& test)
 {
     std::vector<KavrinHole*> found;
@@ -96,23 +128,24 @@
     return paired;
 }
 
-std::vector<RectF> tableItems(SceneGame& day, const char* table, std::initializer_list<const char*> prefixes)
-{
-    std::vector<RectF> boxes;
+std::vector<Target> tableItems(SceneGame& day, const char* table, std::initializer_list<const char*> prefixes)
+{
+    std::vector<Target> boxes;
     Sprite* found = day.findComponent(table);
     for (GameNode* child = found ? found->firstChild : nullptr; child; child = child->nextSibling)
         for (const char* prefix : prefixes)
             if (shows(child) && child->name.rfind(prefix, 0) == 0)
                 if (auto* sprite = dynamic_cast<Sprite*>(child))
-                    boxes.push_back(screenBox(*sprite));
+                    boxes.push_back(targetOf(*sprite));
     return boxes;
 }
 
-std::vector<RectF> holeBoxes(const std::vector<KavrinHole*>& found)
-{
-    std::vector<RectF> boxes;
+// Each hole with the box that takes its clicks.
+std::vector<Target> holeBoxes(const std::vector<KavrinHole*>& found)
+{
+    std::vector<Target> boxes;
     for (KavrinHole* hole : found)
-        boxes.push_back(hole->hitRect());
+        boxes.push_back({hole, hole->hitRect()});
     return boxes;
 }
 
@@ -161,7 +194,7 @@
 }
 
 // What a note's arrow points at, by its text.
-std::vector<RectF> targets(SceneGame& day, int step)
+std::vector<Target> targets(SceneGame& day, int step)
 {
     switch (step) {
     case 1: // "The flagged one waits for Lucy's survey."
@@ -181,9 +214,9 @@
                                                        [](const auto& w) { return w && w->requestDetail == 100; });
         }));
     case 8: { // "The bar under a hole shows the layers still to dig."
-        std::vector<RectF> bars;
+        std::vector<Target> bars;
         for (KavrinHole* hole : holes(day, [](KavrinHole& h) { return shows(h.meter.get()); }))
-            bars.push_back(screenBox(*hole->meter));
+            bars.push_back(targetOf(*hole->meter));
         return bars;
     }
     case 9: // "A find! Click the hole with the artifact"
@@ -197,19 +230,19 @@
     case 14: // "then a hole with one digger"
         return holeBoxes(holes(day, [](KavrinHole& h) { return h.workerCount() == 1; }));
     case 17: // "Two deliveries in one trip earn a bonus!"
-        return shows(day.hannah) ? std::vector<RectF>{screenBox(*day.hannah)} : std::vector<RectF>{};
+        return shows(day.hannah) ? std::vector<Target>{targetOf(*day.hannah)} : std::vector<Target>{};
     case 16: // "Give Hannah a second job": a thing on a table
     case 18: {
-        std::vector<RectF> tables;
+        std::vector<Target> tables;
         for (const char* table : {"TABLE_HANNAH", "TABLE_COOKIE"})
             if (Sprite* found = day.findComponent(table); shows(found))
-                tables.push_back(screenBox(*found));
+                tables.push_back(targetOf(*found));
         return tables;
     }
     case 19: {
-        std::vector<RectF> diggers;
+        std::vector<Target> diggers;
         for (KavrinDigger* digger : bandPairs(day))
-            diggers.push_back(screenBox(*digger));
+            diggers.push_back(targetOf(*digger));
         return diggers;
     }
     case 20:
@@ -217,6 +250,17 @@
     default:
         return {};
     }
+}
+
+// What a note may light up in place of its arrow: the things its text names. The
+// arrow of the second job's note (16) goes to the tables, but its text asks the job
+// of Hannah, so she may be lit for it too.
+std::vector<Target> lightable(SceneGame& day, int step)
+{
+    std::vector<Target> named = targets(day, step);
+    if (step == 16 && shows(day.hannah))
+        named.push_back(targetOf(*day.hannah));
+    return named;
 }
 
 // The tip of the note's arrow: the picture's edge on the side it points to.
@@ -229,11 +273,17 @@
     return {cell.x + cell.width * across, cell.y + cell.height * down};
 }
 
+// A note that came up, and how it sent the player on once it stood.
+struct NoteShown {
+    int step = -1;
+    std::string pointing = "left before it stood";
+};
+
 struct Report {
     std::vector<std::string> problems;
     std::vector<std::string> daysPlayed;
     std::vector<std::string> daysEnded;
-    std::map<std::string, std::vector<int>> notesShown; // by day
+    std::map<std::string, std::vector<NoteShown>> notesShown; // by day
 };
 
 // The days with notes in the data, and the next one (a note whose day could not make
@@ -356,28 +406,62 @@
         const bool comesUp = status != Tutorial::Hidden && (step != lastStep || lastStatus == Tutorial::Hidden ||
                                                             lastStatus == Tutorial::FadingOut);
         if (comesUp && status != Tutorial::FadingOut) {
-            report.notesShown[level.name].push_back(step);
+            report.notesShown[level.name].push_back(NoteShown{step});
             if (const std::string why = untrue(level, step); !why.empty())
                 tell(where + " came up when it is not true: " + why);
         }
-        if (status == Tutorial::Shown && (lastStatus != Tutorial::Shown || step != lastStep) && shows(note->arrow.get())) {
-            const PointF tip = arrowTip(*note);
-            const std::vector<RectF> aims = targets(level, step);
-            std::string boxes;
-            bool hit = false;
-            for (const RectF& box : aims) {
-                hit = hit || (tip.x >= box.x && tip.x <= box.x + box.width && tip.y >= box.y && tip.y <= box.y + box.height);
-                boxes += " " + boxText(box);
-            }
-            if (!hit)
-                tell(where + ": its arrow (" + note->arrowDirection + ") ends at (" +
-                                          std::to_string(int(tip.x)) + "," + std::to_string(int(tip.y)) +
-                                          "), on none of its targets:" + (aims.empty() ? " (none in the camp)" : boxes));
-        }
+        if (status == Tutorial::Shown && (lastStatus != Tutorial::Shown || step != lastStep))
+            checkPointing(level, *note, where);
         if (level.state >= LevelSite::StateWinLose && note && shows(note) && status != Tutorial::FadingOut)
             tell(where + " is still up at the day's end (state " + std::to_string(level.state) + ")");
         lastStep = step;
         lastStatus = status;
+    }
+
+    // Where the note that has just come to stand sends the player, by its arrow or by
+    // what it lights up in the arrow's place; the day's last note in the report is
+    // this one and keeps the answer.
+    void checkPointing(SceneGame& level, Tutorial& note, const std::string& where)
+    {
+        std::string& pointing = report.notesShown[level.name].back().pointing;
+        if (shows(note.arrow.get()))
+            pointing = checkArrow(level, note, where);
+        else if (!note.markedTargets.empty())
+            pointing = checkLit(level, note, where);
+        else
+            pointing = "no arrow";
+    }
+
+    // The arrow's tip must lie on something the text names; says what it lies on.
+    std::string checkArrow(SceneGame& level, Tutorial& note, const std::string& where)
+    {
+        const PointF tip = arrowTip(note);
+        const std::vector<Target> aims = targets(level, note.step);
+        std::string hit;
+        for (const Target& aim : aims)
+            if (holds(aim.box, tip))
+                hit += " " + thingName(aim.thing);
+        if (hit.empty())
+            tell(where + ": its arrow (" + note.arrowDirection + ") ends at (" + std::to_string(int(tip.x)) + "," +
+                 std::to_string(int(tip.y)) + "), on none of its targets:" + targetsText(aims));
+        return "arrow " + note.arrowDirection + (hit.empty() ? " on nothing it names" : " on" + hit);
+    }
+
+    // Each thing lit up must be one the text names; says what is lit.
+    std::string checkLit(SceneGame& level, Tutorial& note, const std::string& where)
+    {
+        const std::vector<Target> named = lightable(level, note.step);
+        std::string lit;
+        for (const auto& marked : note.markedTargets) {
+            const Sprite* thing = marked.get();
+            const bool isNamed = std::any_of(named.begin(), named.end(),
+                                             [thing](const Target& target) { return target.thing == thing; });
+            if (!isNamed)
+                tell(where + ": it lights up " + thingName(thing) + ", which its text does not name; it names:" +
+                     targetsText(named));
+            lit += " " + thingName(thing);
+        }
+        return "lights up" + lit;
     }
 
     void tell(const std::string& problem)
@@ -471,10 +555,10 @@
     g_driver = nullptr;
 
     std::string shown;
-    for (const auto& [level, steps] : report.notesShown) {
+    for (const auto& [level, notes] : report.notesShown) {
         shown += "\n  " + level + ":";
-        for (int step : steps)
-            shown += " " + std::to_string(step);
+        for (const NoteShown& note : notes)
+            shown += "\n    " + std::to_string(note.step) + ": " + note.pointing;
     }
     std::cout << "notes shown:" << shown << "\n";
     for (const std::string& ended : report.daysEnded)
@@ -487,8 +571,9 @@
     // Each day's notes came: the whole introduction on the first day, and every note
     // of the days' starts on a day that makes it true.
     std::set<int> every;
-    for (const auto& [level, steps] : report.notesShown)
-        every.insert(steps.begin(), steps.end());
+    for (const auto& [level, notes] : report.notesShown)
+        for (const NoteShown& note : notes)
+            every.insert(note.step);
     for (int step : {0, 8, 15, 18, 19, 21})
         EXPECT_TRUE(every.count(step)) << "note " << step << " never came; notes shown:" << shown;
 }
